The date-time fuzz target accepts wrong answers. A raw instant only has to split into fields that are in range, so a split that lands on the wrong day or hour passes. Hours, minutes, seconds and milliseconds beyond their usual range are composed, but the sum is never compared with anything, and the end offset that the target reader reports is ignored. Please make the fuzz target check instants that need no rounding against the documented day and time-of-day rule, non-negative time fields that carry from the epoch on, and the reader's end offset. Existing checks must stay as strict.

The fuzz target already catches crashes and undefined behaviour, but several of its properties are weak. For a raw instant, `CheckRawValues` calls `Split` and hands the result to `CheckInRange`, which asks whether the fields are plausible and not whether they are right. For a target text, `CheckTargetText` takes only `.numbers` from the result of `ReadTarget` and drops the rest. Both conversions could return a wrong answer on many inputs without any check failing.

The instant -108'000'000'000 shows the first gap. It is one day and six hours before the epoch, and the host's convention truncates the day count toward zero and takes the time of day from the absolute value, so it means 1899-12-29 06:00. A split that floored the day count would give 1899-12-28 18:00 instead. Every field of that answer is in range, so the present check accepts it.

`CheckFieldsRoundTrip` does not close this gap, because it returns early unless `RoundTrips` accepts the fields, and `RoundTrips` requires a year from 0 to 9999. Its values also have no microseconds. A round trip can moreover hide an error that composing and splitting share. What is missing is an expectation that is computed without `SplitDateTime`.

`date_time.h` already offers what I need. `DateFromAbsoluteDay` is a constexpr function that covers every day an int64 instant can reach, and `kMicrosecondsPerDay` gives the length of a day. The only missing number is the absolute day of the epoch, which is 693'959. I do not want a bare magic number in a test, so a `static_assert` ties `kEpochDay` to 1899-12-30 through the same function. `SplitDateTime` probably uses `DateFromAbsoluteDay` too, so this does not test the calendar algorithm independently. It does test the day count, its sign and the time of day, which is where the unusual convention lies.

`FieldsByRule` states the convention directly: divide by the day length with C++'s truncating division, take the remainder, and drop its sign. For -108'000'000'000 the quotient is -1 and the remainder is -21'600'000'000, which gives 1899-12-29 and 21'600 seconds, or 06:00. Negating the remainder is safe even for the lowest int64 value, because the remainder is always smaller than a day, whereas negating the value itself would overflow.

Rounding needs care. `SplitDateTime` rounds to the whole second when the millisecond is -1 on entry, rounds to the millisecond otherwise, and does not round when microseconds are requested. It also saturates at the int64 limits. I could copy the rounding into the test, but that would repeat details which the header describes only briefly, ties included. I prefer to compare instants on which rounding has nothing to do.

So `CheckSplitByRule` makes three comparisons from one input. The raw value is split with microseconds and must match the rule in every field. The value cut to a whole millisecond is split in the ordinary mode, and there the expected sub-second part is divided by 1'000. The value cut to a whole second is split with -1 on entry and compared down to the second. Cutting moves toward zero, so it cannot leave the int64 range. The existing range check stays, and it still covers uncut values in whichever mode the flags select.

`PositionFields` fits in the same function at little cost. It is documented to round to the nearest millisecond and then cut to the second, so for a whole-millisecond instant it has to give the same year through second as the rule. Nothing in these checks of raw instants exercises it today. I expect it to be defined alongside the other conversions, so the fuzz target should link as it stands, but that is worth confirming in the build.

Composition has a gap of its own. Hour, minute, second and millisecond are not range-checked by `ComposeDateTime` and are meant to carry across days, yet `CheckFieldsRoundTrip` skips such fields. Take 1899-12-30 with hour 25 and the other time fields at 0. The right result is 90'000'000'000, but a function that lost the carried day would return 3'600'000'000 and no property would notice. `CheckCarry` composes midnight of the same date, adds the time in 64-bit arithmetic and demands equality.

I limit the carry check to dates whose midnight is at or after the epoch and to non-negative time fields. Before the epoch the time counts backwards, and a negative hour can cross the epoch, so a plain sum would be the wrong expectation there. Inside the limit, the sum cannot overflow: the largest hour contributes about 7.7e18 microseconds, and the other fields together with a date in year 9999 bring the total to roughly 8.1e18, below the int64 maximum of about 9.2e18. The check also asserts that midnight is a whole number of days.

For the reader, the natural reference is the `sscanf` call that already supplies the expected count. Adding `%n` after each `%d` records the offset at which each number ends, and `%n` does not add to the returned count, so the count comparison keeps its meaning. For the text "2024-05-x" the reader should report two numbers, and the recorded offsets are 4 and 7, so the end must be 7. Today an end of 0 or 9 would pass just as well. When no number is read there is no offset to compare, so that comparison needs a count above zero.

The `sscanf` comparison runs only when `NoNumberOverflows` holds, because `%d` is undefined for numbers that do not fit. To cover the other texts too, I read the text a second time, cut at the reported end. The cut removes whatever stopped the first reading, including an oversized number, so the second reading must give the same count, the same end and the same numbers. That follows from the meaning of the offset alone and needs no reference parser. Before cutting, the target also requires the end to lie within the text.

Both reader comparisons look only at the numbers that were actually read. `ReadTarget` does not promise what the fields after a mismatch hold, so comparing whole `DateTimeFields` values would assert too much. The present code handles this with a `memcmp` over `count` elements, and I move that into `SameNumbers` so that the second reading follows the same rule. The comparison with `sscanf` stays exactly as strict as before.

The last case is the text that `CheckRawValues` writes itself from six raw numbers. `snprintf` returns its length, and six 32-bit numbers with five separators need at most 71 characters, so the 96-byte buffer never truncates it. The sixth number ends the text, and the end must therefore equal that length. This pins the offset for signed and extreme values that random texts rarely spell out. The comment that introduces the fuzz target lists its properties, so it has to mention the new ones as well.

@@ -1,5 +1,7 @@
 // The "goto" target's reader and the date-time conversions on any input: no undefined behaviour
-// (the fuzz build runs under UBSan), results in range, and valid fields round trip.
+// (the fuzz build runs under UBSan), results in range, valid fields round trip, instants split by
+// the host's rule, times of day carry from the epoch on, and the reader tells where its last
+// number ends.
 // Input: one mode byte, then either a target text or raw field values.
 
 #include <cstdint>
@@ -19,6 +21,16 @@
   std::int32_t year, month, day, hour, minute, second, millisecond;
   bool operator==(const Fields&) const = default;
 };
+
+constexpr HostDateTime kMicrosecondsPerSecond = 1'000'000;
+
+// The host's day 0, 1899-12-30, as DateFromAbsoluteDay counts days.
+constexpr std::int32_t kEpochDay = 693'959;
+static_assert(DateFromAbsoluteDay(kEpochDay).year == 1899 && DateFromAbsoluteDay(kEpochDay).month == 12 &&
+              DateFromAbsoluteDay(kEpochDay).day == 30);
+
+// The fields without their sub-second part.
+DateTimeFields ToTheSecond(const Fields& f) { return {f.year, f.month, f.day, f.hour, f.minute, f.second}; }
 
 // Years that split back to themselves, and fields that name one instant of them.
 bool RoundTrips(const Fields& f) {
@@ -43,10 +55,48 @@
   FUZZ_CHECK(f.millisecond >= 0 && f.millisecond <= (microseconds ? 999'999 : 999));
 }
 
+// `value` by the host's rule, with nothing rounded: the day count truncated toward zero, the time
+// of day from |value|. The sub-second part is in microseconds.
+Fields FieldsByRule(HostDateTime value) {
+  const CivilDate date = DateFromAbsoluteDay(kEpochDay + static_cast<std::int32_t>(value / kMicrosecondsPerDay));
+  const HostDateTime remainder = value % kMicrosecondsPerDay;
+  const HostDateTime time = remainder < 0 ? -remainder : remainder;
+  const auto seconds = static_cast<std::int32_t>(time / kMicrosecondsPerSecond);
+  return {date.year,    date.month,   date.day, seconds / 3'600, seconds / 60 % 60,
+          seconds % 60, static_cast<std::int32_t>(time % kMicrosecondsPerSecond)};
+}
+
+// Each mode on an instant that it has no need to round.
+void CheckSplitByRule(HostDateTime value) {
+  FUZZ_CHECK(Split(value, 0, true) == FieldsByRule(value));
+
+  const HostDateTime whole_millisecond = value - value % 1'000;
+  Fields want = FieldsByRule(whole_millisecond);
+  want.millisecond /= 1'000;
+  FUZZ_CHECK(Split(whole_millisecond, 0, false) == want);
+  FUZZ_CHECK(PositionFields(whole_millisecond) == ToTheSecond(want));
+
+  const HostDateTime whole_second = value - value % kMicrosecondsPerSecond;
+  FUZZ_CHECK(ToTheSecond(Split(whole_second, -1, false)) == ToTheSecond(FieldsByRule(whole_second)));
+}
+
 void CheckFieldsRoundTrip(const Fields& f) {
   if (!RoundTrips(f)) return;
   const HostDateTime value = ComposeDateTime(f.year, f.month, f.day, f.hour, f.minute, f.second, f.millisecond);
   FUZZ_CHECK(Split(value, 0, false) == f);
+}
+
+// From the epoch on, time fields of any size add their length to the day's midnight.
+void CheckCarry(const Fields& f) {
+  const Fields midnight{f.year, f.month, f.day, 0, 0, 0, 0};
+  if (!RoundTrips(midnight) || f.hour < 0 || f.minute < 0 || f.second < 0 || f.millisecond < 0) return;
+  const HostDateTime start = ComposeDateTime(f.year, f.month, f.day, 0, 0, 0, 0);
+  if (start < 0) return;
+  FUZZ_CHECK(start % kMicrosecondsPerDay == 0);
+  // The sum stays below 2^63 even when all four fields are INT32_MAX.
+  const HostDateTime seconds = (HostDateTime{f.hour} * 60 + f.minute) * 60 + f.second;
+  const HostDateTime time = seconds * kMicrosecondsPerSecond + HostDateTime{f.millisecond} * 1'000;
+  FUZZ_CHECK(ComposeDateTime(f.year, f.month, f.day, f.hour, f.minute, f.second, f.millisecond) == start + time);
 }
 
 // Every number fits in 32 bits when no run of digits is ten long: %d is then defined.
@@ -59,20 +109,34 @@
   return true;
 }
 
+// Whether the first `count` fields agree; the reader promises nothing about the others.
+bool SameNumbers(const DateTimeFields& a, const DateTimeFields& b, int count) {
+  const std::int32_t left[6] = {a.year, a.month, a.day, a.hour, a.minute, a.second};
+  const std::int32_t right[6] = {b.year, b.month, b.day, b.hour, b.minute, b.second};
+  return std::memcmp(left, right, sizeof(std::int32_t) * static_cast<std::size_t>(count)) == 0;
+}
+
 void CheckTargetText(std::string_view text) {
   DateTimeFields read;
-  const int count = ReadTarget(text, read).numbers;
+  const TargetRead target = ReadTarget(text, read);
+  const int count = target.numbers;
   FUZZ_CHECK(count >= 0 && count <= 6);
+  FUZZ_CHECK(target.end <= text.size());
+  // Cut at the reported end, the text holds the same numbers, whatever stopped the first reading.
+  DateTimeFields again;
+  const TargetRead cut = ReadTarget(text.substr(0, target.end), again);
+  FUZZ_CHECK(cut.numbers == count && cut.end == target.end);
+  FUZZ_CHECK(SameNumbers(again, read, count));
   if (NoNumberOverflows(text)) {
     // sscanf stops at a NUL where the reader finds a mismatch: the same count either way.
     const std::string terminated(text.substr(0, text.find('\0')));
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    const int scanned =
-        std::sscanf(terminated.c_str(), "%d-%d-%dT%d:%d:%d", &year, &month, &day, &hour, &minute, &second);
+    int ends[6] = {};  // the offset just past each number; %n does not add to the count
+    const int scanned = std::sscanf(terminated.c_str(), "%d%n-%d%n-%d%nT%d%n:%d%n:%d%n", &year, &ends[0], &month,
+                                    &ends[1], &day, &ends[2], &hour, &ends[3], &minute, &ends[4], &second, &ends[5]);
     FUZZ_CHECK(count == (scanned < 0 ? 0 : scanned));
-    const std::int32_t want[6] = {year, month, day, hour, minute, second};
-    const std::int32_t got[6] = {read.year, read.month, read.day, read.hour, read.minute, read.second};
-    FUZZ_CHECK(std::memcmp(want, got, sizeof(std::int32_t) * static_cast<std::size_t>(count)) == 0);
+    FUZZ_CHECK(SameNumbers({year, month, day, hour, minute, second}, read, count));
+    FUZZ_CHECK(count == 0 || target.end == static_cast<std::size_t>(ends[count - 1]));
   }
   if (count == 6) CheckFieldsRoundTrip({read.year, read.month, read.day, read.hour, read.minute, read.second, 0});
 }
@@ -105,16 +169,21 @@
     FUZZ_CHECK(composed == 0);
   }
   CheckFieldsRoundTrip(f);
+  CheckCarry(f);
 
   const bool microseconds = (flags & 1) != 0;
   const std::int32_t millisecond_on_entry = (flags & 2) != 0 ? -1 : f.millisecond;
   CheckInRange(Split(value, millisecond_on_entry, microseconds), microseconds);
+  CheckSplitByRule(value);
 
   // The six numbers written in the target's form read back as themselves.
   char text[96];
-  std::snprintf(text, sizeof text, "%d-%d-%dT%d:%d:%d", f.year, f.month, f.day, f.hour, f.minute, f.second);
+  const int length =
+      std::snprintf(text, sizeof text, "%d-%d-%dT%d:%d:%d", f.year, f.month, f.day, f.hour, f.minute, f.second);
   DateTimeFields read;
-  FUZZ_CHECK(ReadTarget(text, read).numbers == 6);
+  const TargetRead target = ReadTarget(text, read);
+  FUZZ_CHECK(target.numbers == 6);
+  FUZZ_CHECK(target.end == static_cast<std::size_t>(length));
   FUZZ_CHECK((Fields{read.year, read.month, read.day, read.hour, read.minute, read.second, 0} ==
               Fields{f.year, f.month, f.day, f.hour, f.minute, f.second, 0}));
 }
